When the console draws its screen on a terminal, the program's results are gone as soon as the screen is cleared or overwritten, and redirecting standard output to save them gives up the screen. Let the user set the environment variable NUMCON_COPY to a file path and have the text that the program writes to the console appended there too, in code page 866, with plain LF line ends and no beeps. Text written after a screen clear or a cursor move should start on a new line. A file that cannot be opened must not stop the program. Without the variable, console output stays as it is.

Console text leaves this code for the screen at two points. con_flush walks out_buffer from 0 to fill and gives each byte to screen_put, and con_put_char gives its single byte to screen_put directly. Both then call screen_commit. Neither keeps the bytes anywhere else: con_flush sets fill back to 0, so once a statement has been shown, the screen is the only place that holds its text.

That is a real loss for the programs that use this console. The grid relaxation program clears the screen and goes to (1, 1), and the ODE stepper clears the screen as well, so earlier results disappear. Redirecting standard output does not help, because output into a pipe or file is a plain transcript and no longer a screen. The user needs the screen and a record of it at the same time.

An environment variable suits this best. The program's source stays as it is, the public header needs no new function, and the person who runs the program decides. I read NUMCON_COPY once, at the first use, and open the file in mode "ab", so a second run adds to the record of the first instead of erasing it. If the variable is unset or fopen fails, the file pointer is null and every copy operation returns without doing anything.

The obvious place to tap the text would be append_byte, since the write operations fill the buffer through it. I decide against it, for two reasons. con_put_char does not go through the buffer, so its bytes would be missing. The order could also be wrong: con_goto acts at once, while text that is still in out_buffer reaches the screen only at the next flush. Copying a byte at the moment it is given to screen_put keeps the copy in the same order as the screen. A small helper, show_byte, does both, and con_flush and con_put_char share it.

The bytes go into the file as they are, in code page 866. The console's text is defined in that code page, and its translation to UTF-8 for the terminal probably sits behind screen_put, so converting here would mean a second character table. A user with Cyrillic or box-drawing text can convert the file with iconv.

Line ends need some care. con_writeln appends 0D and 0A unless an I/O error is pending, and a record meant for ordinary text tools should have only the LF. Dropping every CR would be wrong, though, because a progress display such as "10%", CR, "20%" would become "10%20%". So I hold a CR back until the next byte other than a beep: an LF swallows it, and any other byte writes it first. A CR that is the very last byte of a run stays held and is lost, which I accept because no text follows it. The beep, 07, is a sound and not text, so the copy leaves it out.

Take a statement that has put "ok" in the buffer and ends with con_writeln. Today con_flush passes 6F 6B 0D 0A to screen_put, empties the buffer, and no other trace remains. With NUMCON_COPY set to run.txt, screen_put gets the same four bytes in the same order, and run.txt grows by 6F 6B 0A. With the variable unset, only the four calls to screen_put take place, as they do now.

Cursor jumps are the second thing a flat file cannot express. Suppose a program calls con_goto(3, 4), con_put_char('x'), con_goto(3, 5) and con_put_char('y'). On the screen these are two cells in different rows, but a bare copy of the bytes would read "xy". I therefore end the copy's line when the cursor jumps, provided that line has text and no LF yet, and the file gets "x", LF, "y". con_clear_screen does the same. A program that ends each row with con_writeln has no open line when it jumps, so it gets no blank lines between its frames.

con_goto promises to leave the cursor alone for zero or a cell outside the window, and the copy should not break its line in that case. I don't want to repeat the window check here, so I compare cursor_column and cursor_row in con_state before and after screen_goto and end the line only if one of them has changed. In a transcript the model of the cursor probably does not follow con_goto, and then the copy simply runs on just as the transcript does. That still has to be checked.

The copy has to be safe on disk before anything can end the process. con_service_events may not return, and a failed standard output probably ends the program from within or soon after screen_commit. So I flush the copy before screen_commit, in con_flush and in con_put_char alike. The null check matters there, because fflush with a null pointer would flush every open stdio stream, including text that the program itself has printed. A write error on the copy, such as a full disk, is ignored: a missing record is a smaller harm than a computation that stops.

Two things stay outside the copy. The run-time error line goes through screen_emit, which this code does not call, so it is not recorded. The echo of typed input is recorded only if the line editor writes it with con_put_char or the buffered writes, and I still have to check which path it takes. Neither is text that the program writes with its own write statements. The copy makes no write(2) call to standard output, so the count that con_terminal_writes keeps should not change.

A test should set NUMCON_COPY before the first console output, because the variable is read only once per process, and so it probably needs a child process. It should pin down that con_writeln leaves a single LF, that a CR before other text survives, that 07 is absent, that two con_put_char calls with a moving con_goto between them land on separate lines, and that a con_goto outside the window adds no LF. One more case should name a file in a directory that does not exist and expect normal screen output.

@@ -1,6 +1,10 @@
 // The output channel: write operations append to out_buffer, a statement's end
-// shows it.
+// shows it. When the environment variable NUMCON_COPY names a file, the text
+// that goes to the screen from here is appended to that file as well.
 #include <numcon/console.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console_backend.hpp"
 #include "console_state.hpp"
@@ -14,6 +18,49 @@
 OutputChannel con_output;
 
 namespace {
+
+// The file that NUMCON_COPY names, opened for appending at the first use. Null when the variable is
+// unset or the file cannot be opened; the console then works without a copy.
+std::FILE* copy_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("NUMCON_COPY");
+        return path != nullptr ? std::fopen(path, "ab") : nullptr;
+    }();
+    return file;
+}
+
+bool copy_cr_held = false;   // a CR waits for the next byte: CR LF is copied as LF alone
+bool copy_line_open = false; // the copy's last line has text and no LF yet
+
+// Adds a byte to the copy as it is, in code page 866. The beep is not text and is left out.
+void copy_byte(uint8_t b) {
+    std::FILE* file = copy_file();
+    if (file == nullptr || b == 0x07) return;
+    if (copy_cr_held && b != 0x0A) std::fputc(0x0D, file);
+    copy_cr_held = b == 0x0D;
+    if (copy_cr_held) return;
+    std::fputc(b, file);
+    copy_line_open = b != 0x0A;
+}
+
+// Called when the cursor jumps, so that text from two places on the screen does not run together
+// in the copy.
+void copy_end_line() {
+    if (copy_line_open) copy_byte(0x0A);
+}
+
+// The null check is needed: fflush(nullptr) would flush the program's own streams too.
+void copy_flush() {
+    std::FILE* file = copy_file();
+    if (file != nullptr) std::fflush(file);
+}
+
+// Every byte for the screen passes here, so the copy has the order of the screen and not that of
+// the buffer.
+void show_byte(uint8_t b) {
+    screen_put(b);
+    copy_byte(b);
+}
 
 void append_byte(uint8_t b) {
     con_output.out_buffer[con_output.fill++] = b;
@@ -53,10 +100,12 @@
 
 void con_flush() {
     if (!con_initialized) con_init();
-    for (uint16_t i = 0; i < con_output.fill; ++i) screen_put(con_output.out_buffer[i]);
+    for (uint16_t i = 0; i < con_output.fill; ++i) show_byte(con_output.out_buffer[i]);
     // Emptied before the commit and the event check, so a flush begun from either would not repeat
     // these bytes.
     con_output.fill = 0;
+    // The copy goes first: the program may end in the commit or in the event check.
+    copy_flush();
     screen_commit();
     con_service_events();
 }
@@ -83,7 +132,7 @@
 void con_writeln() {
     if (io_result != 0) return;
     // Raw mode's line feed keeps the column, so the CR is needed; in a transcript screen_put drops
-    // it before the LF.
+    // it before the LF, and copy_byte does the same for the copy.
     detail::append_byte(0x0D);
     detail::append_byte(0x0A);
     detail::con_flush();
@@ -96,7 +145,8 @@
 
 void con_put_char(uint8_t c) {
     if (!detail::con_initialized) con_init();
-    detail::screen_put(c);
+    detail::show_byte(c);
+    detail::copy_flush();
     detail::screen_commit();
 }
 
@@ -104,12 +154,19 @@
 void con_clear_screen() {
     if (!detail::con_initialized) con_init();
     detail::screen_clear();
+    detail::copy_end_line();
 }
 
 // Coordinates are 1-based within the window; zero or a cell outside it leaves the cursor alone.
 void con_goto(uint8_t column, uint8_t row) {
     if (!detail::con_initialized) con_init();
+    const uint8_t old_column = detail::con_state.cursor_column;
+    const uint8_t old_row = detail::con_state.cursor_row;
     detail::screen_goto(column, row);
+    // An ignored position has moved nothing, so the copy's line goes on.
+    if (detail::con_state.cursor_column != old_column || detail::con_state.cursor_row != old_row) {
+        detail::copy_end_line();
+    }
 }
 
 } // namespace numcon
